Marked-up text wraps at blanks and tabs only. A long path, address or compound name that contains neither overflows a narrow tooltip or label, and the author of the text cannot say where it may be divided. A zero width space (U+200B) inside a word should be accepted as a place where the line may wrap. When the line wraps there, that character should be dropped, as blanks are. At the edge of a word, next to a blank, a newline or the end of an item, it should add no wrapping place. Text without the character must lay out as before.

The break scan in `nextBreak` stops at a blank, a tab, a newline or the terminating NUL, and at nothing else. `markUpItem` measures from `seg` to that point. It can wrap inside that segment only if `lastBreak` already holds an earlier break point. A word without blanks offers no such point, so the loop reaches the end of the word with `lastBreak` still null and the whole word goes down as one piece. These texts are tooltips, labels and the About dialog, where a long path in a narrow box is an ordinary thing to have.

The author of the text knows where such a word divides well, so I want a mark that the author can write. U+200B exists for this purpose: it is invisible and permits a line break. I prefer it to breaking automatically after slashes or hyphens, because that would change the layout of texts that are fine today. Cutting an overlong word at an arbitrary character would also change existing results, and it would often divide the word in a poor place. A new caret code would have to go through the parser, while this character is already part of the item text that the layout scans.

The scan works on bytes, and its comment justifies that by all break points being ASCII. That is no longer the whole argument, but the method remains sound. U+200B is the three bytes E2 80 8B in UTF-8, and E2 is a lead byte that never occurs inside another character, so a match can only start at a real character. `strncmp` with length 3 stops at a NUL, so comparing near the end of the text does not read past it. The comment has to state this wider reason.

Two other places assume that a break is one byte long. After a break that fitted, the loop continues from `q + 1`, and after a wrap it skips characters for which `isBlank` is true. With a three-byte break, the first would land inside the character, and the second would leave the character at the start of the new line. One helper that returns the byte length of the space at a pointer serves both. At the final advance, `q` can only be a blank, a tab or a dividing U+200B, because the newline and end cases have already left through `continue` and `return`, so the length is never 0 there.

Take a width of 60, a callback that reports 10 pixels per visible character and 0 for U+200B, and the text "abcd", U+200B, "efgh" at position 0. Today the first break found is the end of the text, `w` is 80, `lastBreak` is null, and a single item 80 pixels wide is placed. With the new scan, the first break is the U+200B with `w` 40, which fits. The next measurement is 80, so "abcd" is placed with width 40, the character is skipped, and "efgh" follows on the next line with width 40.

The edges of a word need care. Suppose "toolong" is followed by U+200B and the end of the item, at the same width. The word is 70 pixels wide and is placed as one item today. If the trailing character counted as a break, the loop would record it, measure 70 again at the end, wrap there, and place an empty piece on an extra line. That would make the extent taller for no visible reason. The character therefore counts only when it lies after the start of the segment and has neither a blank, a newline nor the end beside it. `nextBreak` needs `seg` for that check, which also keeps `p[-1]` inside the segment.

If the line does not wrap at the character, it stays inside the range given to `getTextWidth` and `addItem`, as it does now. The layout does not force its width to 0, so a font that gives it a visible width still shows it. Removing it there would mean splitting one item into several, and I do not want that for text that fits. A part between two such marks that is itself wider than the line still overflows.

A test should pin down the "abcd" and "efgh" case with its two ranges and rectangles, and the same text at width 80, where a single item must still contain the character. It should also cover the trailing character after an overlong word, which must give one line, and a U+200B directly after a blank, which must not appear at the start of the wrapped line. Another three-byte character beginning with E2, such as the en dash, should give no break. Existing cases without U+200B should pass unchanged, since the scan then stops at the same four places as before.

@@ -1,6 +1,7 @@
 #include "lib1/plat/MarkUpLayout.h"
 
 #include <climits>
+#include <cstring>
 
 #include "lib1/plat/Exception.h"
 
@@ -18,11 +19,36 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The next break point at or after p: a blank, a tab, a newline or the end.
-// These are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so
-// a byte scan finds the same places as a scan by characters.
-const char* nextBreak(const char* p) {
-  while (*p && *p != ' ' && *p != '\t' && *p != '\n') p++;
+// The zero width space, U+200B: an invisible character with which the author
+// of a text marks where a long word, such as a path, may be divided.
+const char zeroWidthSpace[] = "\xE2\x80\x8B";
+const int zeroWidthSpaceLen = int(sizeof(zeroWidthSpace)) - 1;
+
+bool isZeroWidthSpace(const char* p) {
+  return strncmp(p, zeroWidthSpace, zeroWidthSpaceLen) == 0;
+}
+
+// The bytes of the blank, tab or zero width space at p; 0 for anything else.
+int spaceLen(const char* p) {
+  if (isBlank(*p)) return 1;
+  return isZeroWidthSpace(p) ? zeroWidthSpaceLen : 0;
+}
+
+bool endsWord(char c) { return !c || c == '\n' || isBlank(c); }
+
+// Does a zero width space at p divide a word of the segment seg? At the edge
+// of a word it is no break point: it could only add an empty line.
+bool dividesWord(const char* seg, const char* p) {
+  return p > seg && isZeroWidthSpace(p) && !endsWord(p[-1]) && !endsWord(p[zeroWidthSpaceLen]);
+}
+
+// The next break point at or after p in the segment seg: a blank, a tab, a
+// newline, the end or a zero width space inside a word. No byte of a
+// multi-byte UTF-8 character is ASCII, and the first byte of the zero width
+// space only ever starts a character, so a byte scan finds the same places
+// as a scan by characters.
+const char* nextBreak(const char* seg, const char* p) {
+  while (!endsWord(*p) && !dividesWord(seg, p)) p++;
   return p;
 }
 
@@ -53,15 +79,16 @@
   int lastW = 0;
   const char* p = seg;
   for (;;) {
-    const char* q = nextBreak(p);
+    const char* q = nextBreak(seg, p);
     int w = cb_->getTextWidth(seg, q);
     if (static_cast<long long>(pos_.x) + w > maxWidth_) {
       if (lastBreak) {
-        // Wrap at the earlier blank; the blanks themselves are not placed.
+        // Wrap at the earlier break point; the blanks and zero width spaces
+        // that follow it are not placed.
         place(seg, lastBreak, lastW, h);
         newLine(h);
         seg = lastBreak;
-        while (isBlank(*seg)) seg++;
+        while (int n = spaceLen(seg)) seg += n;
         lastBreak = nullptr;
         p = seg;
         continue;
@@ -85,7 +112,7 @@
       place(seg, q, w, h);
       return;
     }
-    p = q + 1;
+    p = q + spaceLen(q);
   }
 }
 
